The darkness setting of the scan font only moves the cut on partly covered edge pixels. A fully covered pixel prints black even at darkness -2, and an uncovered one stays white even at 2, so the lightest and heaviest pages look almost as clean as a normal one. Real scans at those extremes show ink creeping past the strokes, or small holes in them. Make darkness 2 thicken strokes irregularly and darkness -2 break them up, still reproducibly from the same arguments. Prints at darkness -1, 0 and 1 must keep the pixels they have today.

At present darkness enters the glyph rendering through one number, `threshold = kThreshold - kDarknessStep * darkness`. That gives 80 at darkness 2, 128 at 0 and 176 at -2. Each partly covered pixel is compared with that threshold plus a draw of up to `kEdgeNoise`, which is 40, either way. Apart from seeding the noise through the key, darkness has no other influence on the shape.

Two short cuts in the loop limit what this can do. A pixel with coverage 0 is skipped before any comparison, so it is white however heavy the print is. A pixel with coverage 255 is black without a draw, so it is black however faint the print is. Only the thin band of antialiased pixels reacts to darkness. That suits a moderate setting, but the two ends of the scale should look clearly worn.

Take one row of a vertical stem that covers four pixels fully and leaves its neighbours at coverage 0. Under the present lines that row is four black pixels at darkness -2, at 0 and at 2. With the behaviour I want, each of the two side neighbours at darkness 2 turns black with a chance of 350 in 1000, so the row averages 4.7 pixels. At darkness -2 each of the four pixels drops out with a chance of 60 in 1000, so the row averages 3.76.

The obvious alternative is a larger `kDarknessStep`, or a wider `kEdgeNoise`. Neither helps, because both act only on partly covered pixels, and both would also alter the moderate settings. Removing the two short cuts as well is no better: once the noise was wide enough to reach coverage 0, an uncovered pixel far from any stroke would be able to turn black, which is dust and not ink. Whether a white pixel may fill in depends on its neighbours, so I need a pass over the finished black and white image.

I therefore add two small passes after the threshold cut. `spread_ink` looks at white pixels that share a side with a black one and blackens some of them. `fade_ink` looks at black pixels and clears some of them. They start at `kSpreadDarkness`, which is 2, and `kFadeDarkness`, which is -2. These are the ends of the range that the class documents for `print`, so the settings between them run neither pass.

`spread_ink` must read neighbours from a copy of the bits. If it read the image it is writing, a pixel blackened a moment ago would count as ink for the next one, and a run of lucky draws could smear to the right and downwards. With the copy, ink moves at most one pixel from where the threshold cut left it, and it has no preferred direction. `fade_ink` looks only at the pixel it may clear, so it can work in place.

Spreading needs room. The glyph box is exactly the bitmap that FreeType returns, so ink from a stroke touching its border would have nowhere to go. At the heavy end I grow the box by one pixel on each side and shift `left` and `top` by the same amount. A glyph with `bitmap_left` 1, `bitmap_top` 28 and a 20 by 28 bitmap has left 1 and top -28 today. At darkness 2 it gets left 0, top -29 and a 22 by 30 box, and its stride stays 3. The source pixels are written at `x + margin` and `y + margin`, so the strokes land on the same page pixels as before.

Since the box is now larger than the FreeType bitmap, the loop bounds can no longer be `g.width` and `g.height`, or the loop would read past the source rows. They become the bitmap's own `cols` and `rows`. A glyph with an empty bitmap gets no margin, so its width and height are not inflated to 2 and it stays an empty entry. A box that starts one pixel further left may begin outside the page, but `Bitmap::stamp` is documented to clip to the raster, so that needs no handling here.

The random draws must not disturb the settings that stay as they are. The edge noise keeps its stream, seeded from the key, the "glyph edge" salt and the variant number, and it is consumed in the same order over the same pixels. The new passes draw from a second stream with its own salt. At darkness -1, 0 and 1 the margin is 0 and neither pass runs, so the cached bits are identical to today's. Because the second stream is seeded from the same key, a glyph still does not depend on what was rendered before it.

The cache key already contains darkness, so the key layout stays as it is and no additional entries appear. The extra work happens once for each cached glyph and is a scan of a small bitmap for each variant. Two comments need mending: the one on the key should mention the new draws, and the one in the loop should no longer promise that the inside of a stroke is never touched.

The page renderer passes its own darkness into `print`, so pages printed at either extreme will come out with different pixels. Their compressed size probably changes a little too, because both effects add short runs. That difference is the purpose of the change. Any check that pins exact bytes of such a page still has to be looked for; the CCITT test prints its runs at darkness 0, where the output does not move.

A test should print one run at darkness 2 twice with the same noise and expect equal rasters, and do the same at -2. It should also count black pixels for a longer run and expect more at 2 than at 0, and fewer at -2 than at 0. A run starting at the left page edge at darkness 2 would exercise the shifted box. Finally, a comparison of darkness -1, 0 and 1 against saved rasters would pin the promise that they stay put, though such rasters hold only for one FreeType and font version.

@@ -1,8 +1,9 @@
 /*
  * Prints text runs into the page raster as a scanner might have seen them. print walks a run and
  * asks glyph for each letter; glyph renders it with FreeType once per size, scale, darkness and
- * character, cuts the gray coverage to black and white with noise on the edges, and caches several
- * variants. print then picks a variant by a seeded sequence and stamps it.
+ * character, cuts the gray coverage to black and white with noise on the edges, spreads the ink of
+ * the heaviest prints and breaks up that of the lightest, and caches several variants. print then
+ * picks a variant by a seeded sequence and stamps it.
  */
 #include "tools/mkarchive/scan_font.h"
 
@@ -34,6 +35,49 @@
 // noise then shifts it by up to 40 either way for each edge pixel.
 constexpr int kDarknessStep = 24;
 constexpr int kEdgeNoise = 40;
+// From this darkness up, ink also creeps into white pixels beside a stroke; the chance is for each
+// such pixel, in thousandths.
+constexpr int kSpreadDarkness = 2;
+constexpr unsigned kSpreadPerMille = 350;
+// From this darkness down, black pixels also drop out, inside a stroke as well as on its edge.
+constexpr int kFadeDarkness = -2;
+constexpr unsigned kFadePerMille = 60;
+
+// Pixel access to packed rows of stride bytes, most significant bit first, 1 = black.
+bool ink_at(const std::vector<uint8_t>& bits, int stride, int x, int y) {
+    return (bits[static_cast<size_t>(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+void set_ink(std::vector<uint8_t>& bits, int stride, int x, int y) {
+    bits[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Blackens some of the white pixels that share a side with a black one.
+void spread_ink(std::vector<uint8_t>& bits, int stride, int width, int height, Rng& rng) {
+    // Neighbours are read from a copy, so ink moves one pixel and not on from where it just came.
+    const std::vector<uint8_t> before = bits;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ink_at(before, stride, x, y)) continue;
+            const bool touches = (x > 0 && ink_at(before, stride, x - 1, y)) ||
+                                 (x + 1 < width && ink_at(before, stride, x + 1, y)) ||
+                                 (y > 0 && ink_at(before, stride, x, y - 1)) ||
+                                 (y + 1 < height && ink_at(before, stride, x, y + 1));
+            if (touches && rng.chance(kSpreadPerMille)) set_ink(bits, stride, x, y);
+        }
+    }
+}
+
+// Whitens some of the black pixels.
+void fade_ink(std::vector<uint8_t>& bits, int stride, int width, int height, Rng& rng) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ink_at(bits, stride, x, y) && rng.chance(kFadePerMille))
+                bits[static_cast<size_t>(y) * stride + (x >> 3)] &=
+                    static_cast<uint8_t>(~(0x80u >> (x & 7)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +111,8 @@
     const uint64_t size_key = static_cast<uint64_t>(std::llround(size * 100)) & 0xFFFFFF;
     const uint64_t scale_key = static_cast<uint64_t>(std::llround(hscale * 1000)) & 0xFFFFF;
     // The character takes the low 8 bits, darkness 4, the scale 20 and the size 24. Darkness must
-    // lie in -8 to 7 to stay in its field. The key also seeds the edge noise, so a glyph looks the
-    // same whatever was rendered before it.
+    // lie in -8 to 7 to stay in its field. The key also seeds the edge noise and the ink draws, so
+    // a glyph looks the same whatever was rendered before it.
     const uint64_t key =
         size_key << 32 | scale_key << 12 | static_cast<uint64_t>(darkness + 8) << 8 | c;
     auto [it, fresh] = cache_.try_emplace(key);
@@ -96,31 +140,37 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0)
         throw std::runtime_error("FreeType rendered a glyph in an unexpected form");
-    g.left = face->glyph->bitmap_left;
+    const int cols = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    // Spread ink reaches one pixel past the rendered box, so the box grows by that much on every
+    // side. An empty glyph stays empty.
+    const int margin = darkness >= kSpreadDarkness && cols > 0 && rows > 0 ? 1 : 0;
+    g.left = face->glyph->bitmap_left - margin;
     // FreeType measures the top upwards from the baseline while raster rows count downwards, hence
     // the sign.
-    g.top = -face->glyph->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
+    g.top = -face->glyph->bitmap_top - margin;
+    g.width = cols + 2 * margin;
+    g.height = rows + 2 * margin;
     g.stride = (g.width + 7) / 8;
     const int threshold = kThreshold - kDarknessStep * darkness;
     for (int v = 0; v < kVariants; ++v) {
         Rng rng(key, salt_of("glyph edge"), static_cast<uint64_t>(v));
         std::vector<uint8_t>& bits = g.bits[v];
         bits.assign(static_cast<size_t>(g.stride) * static_cast<size_t>(g.height), 0);
-        for (int y = 0; y < g.height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 const int cover = src[x];
                 if (cover == 0) continue;
-                // Full coverage is black without a draw, so noise roughens only the partly covered
-                // edges and never the inside of a stroke.
+                // Full coverage is black without a draw, so this noise roughens only the partly
+                // covered edges; holes inside a stroke come from fade_ink.
                 bool black = cover == 255 || cover > threshold + rng.range(-kEdgeNoise, kEdgeNoise);
-                if (black)
-                    bits[static_cast<size_t>(y) * g.stride + (x >> 3)] |=
-                        static_cast<uint8_t>(0x80u >> (x & 7));
+                if (black) set_ink(bits, g.stride, x + margin, y + margin);
             }
         }
+        // The ink draws have a stream of their own, apart from the edge noise.
+        Rng ink(key, salt_of("glyph ink"), static_cast<uint64_t>(v));
+        if (margin > 0) spread_ink(bits, g.stride, g.width, g.height, ink);
+        if (darkness <= kFadeDarkness) fade_ink(bits, g.stride, g.width, g.height, ink);
     }
     return g;
 }
